The bus interface tests cover a start whose caller gives up on it, but not a caller that stays. `Start` could reply before the system has decided, or report success after a refusal, and these tests would still pass.

Please cover a `Start` call whose caller waits for the reply. While the system is still deciding, the caller must have no reply. Once the system grants the request, the reply carries no error and the period runs. Once it refuses, the reply is the interface's "not awake" error and no period runs. The existing checks for abandoned starts should keep their meaning.

The opening comment states what these tests are about: a start whose caller has given up takes no effect, however late it is decided. The only reply awaited in the lines I am touching is the one to a `Get` of the `Active` property, and that call is there purely as an ordering device. Nothing there looks at the reply to a `Start`. Yet `CorvaneBusInterface` documents that a call starting a period is answered once the system has answered it, and with an error unless the computer is then kept awake. That promise is what a script on the bus relies on, so it deserves its own test.

The rig already offers what I need. With `answerLater` set, the recording backend keeps a request waiting until the test calls `answer()`, which takes the decision as a bool. One test with a granted row and a refused row therefore covers both outcomes. I prefer a separate test to another column on the existing one, because the existing name says the start takes no effect, and a granted start with a patient caller is exactly the opposite.

The delicate part is proving that no reply has come yet. Waiting until `timer->starting()` is true and then checking `isFinished()` would be weak, because a premature reply could still be on its way across the bus. Sleeping for a while would be slow and would prove little more. The existing test already has the right tool: send a later call, wait for its reply, and rely on the bus delivering in order. If both calls leave on the session bus connection, the reply to `Get` can arrive only after any reply that `Start` had already received.

That makes the round trip useful in two places, so I move it into a small static function, `answersNow`, which returns whether the reply came. It uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, since that macro only returns from the function it stands in, and the calling test would carry on after a failure. The caller wraps the result in `QVERIFY`, so a missing reply still fails the test. `TestBus::drain` looks similar, but here the server lives in the test's own process and its slots need the event loop. I would have to check how `drain` waits before relying on it, whereas the property read is already known to suit this setup.

Take the granted row. The caller sends `Start` with 30, the round trip completes, `timer->starting()` is true and the call is unfinished. After `answer(true)` the call finishes with an empty error name, and `active()` is 30 minutes. In the refused row the first half is identical, but after `answer(false)` the error name must equal `CorvaneBusInterface::notAwakeError` and `active()` must be `std::nullopt`.

Now suppose `Start` replied as soon as it was handled. The present lines never see that reply, so they have no reason to fail. In the new test the call would already be finished when the `Get` is answered, and the check on `isFinished()` would fail before the backend decides anything. A refusal reported as success would pass that check, but would then fail the comparison of the error name, because an empty name is not `notAwakeError`.

I compare the error name rather than only asking whether there is an error. A wrong object path or an unknown method also yields an error reply, and the refused row should not accept one of those in place of the documented refusal. Checking `starting()` before the decision also shows that the request really reached the timer, so neither row can pass on a call that went nowhere.

For the abandoned starts, the same property is read at the same point, after the caller's connection is dropped and before the backend's answers are handed out. The comment explaining the ordering there stays true. The opening comment needs to mention the caller that stays, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public interface on a private session bus, with a power service that answers when the
-// test says: a start whose caller has given up takes no effect, however late it is decided.
+// test says: a start whose caller has given up takes no effect, however late it is decided,
+// and one whose caller stays is answered only once it is decided.
 #include "TimerRig.h"
 #include "TestSupport.h"
 #include "shell/CorvaneBusInterface.h"
@@ -9,6 +10,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QtTest>
+
+// Whether `server` answers a call sent now over the session bus connection. By then it has
+// handled what reached it before, and its earlier answers to that connection have arrived.
+static bool answersNow(const QString &server)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(server, SingleInstance::objectPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << CorvaneBusInterface::interfaceName << QStringLiteral("Active");
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get);
+    return QTest::qWaitFor([&call] { return call.isFinished(); });
+}
 
 class CorvaneBusInterfaceTest : public QObject {
     Q_OBJECT
@@ -45,12 +58,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
         // The bus delivers in order: once a later call is answered, the start and the news
         // of its caller's leaving have been handled.
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(server, SingleInstance::objectPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << CorvaneBusInterface::interfaceName << QStringLiteral("Active");
-        const QDBusPendingCall later = QDBusConnection::sessionBus().asyncCall(get);
-        QTRY_VERIFY(later.isFinished());
+        QVERIFY(answersNow(server));
         // The system's answers come after: the start's, then (in a period) the retake's.
         while (!rig.backend.waiting.empty() || timer->starting()) {
             rig.backend.answer(true);
@@ -61,6 +69,37 @@
         QCOMPARE(timer->assertionFailed(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("served"));
     }
+    void aStartIsAnsweredOnceDecided_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aStartIsAnsweredOnceDecided()
+    {
+        QFETCH(bool, granted);
+        CORVANE_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a private session bus");
+        TimerRig rig;
+        auto timer = rig.make();
+        rig.backend.answerLater = true;
+        CorvaneBusInterface served(*timer);
+        QVERIFY(served.publish(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("served"))));
+        const QString server = QDBusConnection(QStringLiteral("served")).baseService();
+
+        const QDBusPendingCall start = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(server, SingleInstance::objectPath, CorvaneBusInterface::interfaceName,
+                                           QStringLiteral("Start"))
+            << 30u);
+        // An answer sent too early would arrive before this later call's.
+        QVERIFY(answersNow(server));
+        QVERIFY(timer->starting());
+        QVERIFY(!start.isFinished());
+        rig.backend.answer(granted);
+        QTRY_VERIFY(start.isFinished());
+        QCOMPARE(start.error().name(), granted ? QString() : CorvaneBusInterface::notAwakeError);
+        QCOMPARE(timer->active(), granted ? std::optional(WakeDuration::minutes(30)) : std::nullopt);
+        QDBusConnection::disconnectFromBus(QStringLiteral("served"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CorvaneBusInterfaceTest)
